Improve the DBGU warnings about lost characters. When DBGU_THR is written while TXRDY is 0, the warning blames a full holding register even if the transmitter is merely stopping after TXDIS. It also does not mention a stopped baud clock, and one cause silences the warning for another. On the receive side an overrun is silent, and so are characters discarded by RSTRX or RSTTX. Firmware authors then see missing output or input without a reason. Each of these losses should give a warning, once per cause, that states the real cause. Register behaviour must stay the same.

The simulator imitates the chip faithfully when a character is lost, but it explains the loss poorly. A warning exists for a write to DBGU_THR that finds TXRDY at 0. The overrun in advance() and the two reset bits in onCrWrite() change the state and say nothing. Someone who debugs firmware sees a byte missing from the output or the input and has to work out the cause from the registers. The simulator knows the cause at the moment of the loss, so that is the right time to report it.

The existing warning has two faults. The first is its choice of cause: it looks only at tx_enabled_, so whenever the transmitter is enabled it says that the holding register is full. The header describes tx_stopping_ as the state after TXDIS in which the transmitter stops once its characters are out. During that time tx_enabled_ is still true and TXRDY reads 0, whether or not the holding register is occupied. The message is then simply wrong.

Take a transmitter that has 0x41 in its shift register and an empty holding register when software writes TXDIS and then writes 0x42 to DBGU_THR. The present text says "the holding register is full", which sends the reader to look for a missing TXRDY poll. With the change the text in parentheses is "TXDIS is stopping the transmitter". That points at the order of the two writes, which is the actual mistake.

The second fault is the key. Both causes share "DBGU:thr-lost", and warn_once() reports a key only once. If startup code writes one character before it sets TXEN, the user reads about a disabled transmitter. A later loop that overruns the holding register then produces no warning at all, because the key is used up. I therefore give each cause a key of its own, while repeated losses for the same cause still produce one line.

There is a fourth cause that is worth separating. If DBGU_BRGR.CD is 0, frame_cycles() returns 0 and a character written to DBGU_THR is not started; the existing guard before start_transmit() shows this. The next write finds the register full. "The holding register is full" is true in that case but incomplete, because waiting for TXRDY does not help while the baud clock is stopped. I keep that phrase and extend it with the CD value, so the reader learns what to program.

The order of the tests matters. A disabled transmitter comes first, since nothing else is relevant then. A stopping transmitter comes next, because it refuses the character even when the holding register is free. This means that a write with both a pending stop and a full register now reports the stop instead of the register. I think that is the better answer, because the write would still be refused after the register had emptied. Only then is the register blamed, with or without the baud clock.

For the disabled transmitter and the ordinary full register, I leave the text exactly as it is. The sentence around the cause also stays, so a tool that matches on "DBGU_THR written while TXRDY is 0" keeps working. The choice of cause goes into a small function in the anonymous namespace that takes three booleans. A private method would need a declaration in the header, and the decision does not need access to the object beyond those three values.

On the receive side, advance() sets ovre_ when a character completes while rxrdy_ is still true, and then overwrites rhr_. Suppose 0x61 is unread and 0x62 completes. Today ovre_ becomes true, rhr_ becomes 0x62, and the user learns nothing unless the firmware checks OVRE. The new warning says that 0x61 in DBGU_RHR was not read before 0x62 arrived, that it is overwritten, and that OVRE is set as on the chip. The message has to be built before rhr_ is assigned, because afterwards the lost byte is gone.

I include the byte values here because they let the user find the place in the input. The header says that the host's bytes go onto the line back to back, so a long input string can overrun a slow handler at any point. With the value at hand the user can see how far the firmware got. The bytes are written as two hexadecimal digits through format(), which the project's text header already provides. That avoids printing control characters raw.

The reset bits lose characters in a different way. RSTRX clears receiving_ and rxrdy_, so it drops the character on the line, and it also hides one that waits in DBGU_RHR, because polling software no longer sees RXRDY. The present comment mentions only the character on the line, so I correct it. RSTTX drops the contents of the shift and holding registers. Initialisation code often writes both bits as a precaution, so a warning on every such write would be noise.

For that reason the warning depends on whether a character is actually held. A small helper receives the possible places with a flag, the byte and a description, collects those that are occupied, and returns without a warning when there are none. With 0x61 unread and 0x62 on the line, RSTRX gives "DBGU: DBGU_CR.RSTRX loses 0x61 unread in DBGU_RHR and 0x62 on the line", followed by the advice to take received characters first. On an idle receiver the same write stays silent, as it is today.

The helper call has to stand before the flags are cleared, since it reads them. In onCrWrite() this also means after the advance() at the top of the handler, which completes characters that are already due. A character whose frame has ended by then is therefore not reported as lost by RSTTX. RSTRX and RSTTX use separate keys, so a write that sets both bits can give two warnings, one for each direction.

I considered a separate warning whenever DBGU_THR is written with CD at 0, but a character in that state is held and not lost, and it goes out once a rate is programmed. Reporting it would mix delays with losses and would complain about firmware that sets DBGU_BRGR late. I also considered sending losses to the character observers. UartPort and the command-line tools register there for finished characters, so an extra kind of record would change what they receive.

Tests should pin the causes through Machine::warnings(). One case writes DBGU_THR after TXDIS while a frame is still going out and expects the stopping text. Another loses a character with the transmitter disabled and then one with a full register, and expects both warnings. A third lets two host characters arrive unread and checks for the warning along with OVRE and the second byte in DBGU_RHR. The last resets both directions, first idle with no warning and then with characters held. It still has to be checked whether an existing test counts warnings after a loss that is silent today.

@@ -5,11 +5,17 @@
  * Handlers that depend on the line's state call advance() first, so that they act on the present
  * state. Host bytes wait in a queue until the receiver is enabled and the baud clock runs, and
  * finished characters in both directions go to the observers.
+ *
+ * Software loses a character when it writes DBGU_THR while TXRDY is 0, leaves DBGU_RHR unread
+ * until the next character has arrived, or resets a direction that still holds one. The model
+ * behaves as the chip does and also issues a warning that states the cause, once per cause.
  */
 #include <sam7sim/chip/dbgu.h>
 #include <sam7sim/chip/machine.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace sam7sim {
 
@@ -27,6 +33,51 @@
 // no interrupt.
 constexpr uint32_t kInterruptBits =
     Dbgu::kRxrdy | Dbgu::kTxrdy | Dbgu::kOvre | Dbgu::kFrame | Dbgu::kPare | Dbgu::kTxempty | kUnmodelledBits;
+
+// Why a character written to DBGU_THR is lost. Each cause has its own warning key, so that the
+// first loss of one kind does not silence the others.
+struct ThrLoss {
+  const char* key;
+  const char* cause;
+};
+
+// The cause for a write that finds TXRDY at 0. A stopping transmitter refuses a character even
+// when its holding register is empty, so that case is tested before the register is blamed.
+constexpr ThrLoss thr_loss(bool enabled, bool stopping, bool baud_clock) {
+  if (!enabled) return {"DBGU:thr-disabled", "the transmitter is disabled"};
+  if (stopping) return {"DBGU:thr-stopping", "TXDIS is stopping the transmitter"};
+  if (!baud_clock) {
+    return {"DBGU:thr-no-clock",
+            "the holding register is full and the baud clock is stopped, DBGU_BRGR.CD = 0"};
+  }
+  return {"DBGU:thr-full", "the holding register is full"};
+}
+
+// A character as the warnings write it: "0x41".
+std::string byte_text(uint8_t byte) { return format("0x%02X", static_cast<unsigned>(byte)); }
+
+// A place in the channel that may hold a character when a reset bit is written.
+struct HeldChar {
+  bool present;
+  uint8_t byte;
+  const char* place;
+};
+
+// Reports the characters that the reset bit `bit` of DBGU_CR discards; `advice` says how software
+// avoids the loss. Start-up code resets an idle channel as a precaution: with nothing held there
+// is no warning.
+void warn_dropped(Machine& machine, const char* bit, std::initializer_list<HeldChar> held,
+                  const char* advice) {
+  std::string lost;
+  for (const HeldChar& h : held) {
+    if (!h.present) continue;
+    if (!lost.empty()) lost += " and ";
+    lost += byte_text(h.byte) + " " + h.place;
+  }
+  if (lost.empty()) return;
+  warn_once(machine, std::string("DBGU:lost-by-") + bit,
+            std::string("DBGU: DBGU_CR.") + bit + " loses " + lost + "; " + advice);
+}
 
 }  // namespace
 
@@ -153,7 +204,13 @@
     }
     if (receiving_ && rx_done_cycle_ <= now) {
       receiving_ = false;
-      if (rxrdy_) ovre_ = true;  // the previous character was not read: it is lost
+      if (rxrdy_) {
+        // The previous character was not read: it is lost. rhr_ still holds it for the message.
+        ovre_ = true;
+        warn_once(machine_, "DBGU:overrun",
+                  "DBGU: " + byte_text(rhr_) + " in DBGU_RHR was not read before " + byte_text(rx_byte_) +
+                      " arrived: it is overwritten and OVRE is set, as on the chip");
+      }
       rhr_ = rx_byte_;
       rxrdy_ = true;
       emit({false, rx_byte_, machine_.ps_at_cycle(rx_start_cycle_), machine_.ps_at_cycle(rx_done_cycle_)});
@@ -213,11 +270,19 @@
   // cleared and on. line_free_cycle_ is kept: the next byte waits until the dropped character
   // would have ended.
   if ((value & kRstrx) != 0) {
-    // The character on the line is lost; the receiver stays off until RXEN.
+    // The character on the line is lost. So is an unread one in DBGU_RHR for software that polls
+    // RXRDY. The receiver stays off until RXEN.
+    warn_dropped(machine_, "RSTRX",
+                 {{rxrdy_, rhr_, "unread in DBGU_RHR"}, {receiving_, rx_byte_, "on the line"}},
+                 "take received characters before resetting the receiver");
     receiving_ = rx_enabled_ = rxrdy_ = false;
   }
   if ((value & kRsttx) != 0) {
     // The characters in the holding and shift registers are lost.
+    warn_dropped(machine_, "RSTTX",
+                 {{shifting_, shift_, "in the shift register"},
+                  {thr_full_, thr_, "in the holding register"}},
+                 "wait for TXEMPTY before resetting the transmitter");
     shifting_ = thr_full_ = tx_enabled_ = tx_stopping_ = false;
   }
   // An enable and a disable in one write: the disable wins.
@@ -285,9 +350,9 @@
   // Tested after advance(), since a frame that ended meanwhile may have freed the holding
   // register.
   if ((status() & kTxrdy) == 0) {
-    warn_once(machine_, "DBGU:thr-lost",
-              std::string("DBGU: DBGU_THR written while TXRDY is 0 (") +
-                  (tx_enabled_ ? "the holding register is full" : "the transmitter is disabled") +
+    const ThrLoss loss = thr_loss(tx_enabled_, tx_stopping_, frame_cycles() != 0);
+    warn_once(machine_, loss.key,
+              std::string("DBGU: DBGU_THR written while TXRDY is 0 (") + loss.cause +
                   "): the character is lost, as on the chip");
     return;
   }
